Turning on start at login from a program packaged as an AppImage writes an autostart entry that cannot work later. The entry names the executable inside the image's temporary mount, and that mount is gone once the program ends, so nothing starts at the next login although enabling reported success.

When the program runs from its own AppImage, the entry should name the image file instead. A normally installed program must keep naming its own executable, even when it was launched from some other application's AppImage and inherited that environment. Autostart arguments and error results stay as they are.

At present enable_autostart asks current_executable for the running program's file and passes the answer straight to write_autostart_entry, together with the product name and the autostart arguments. current_executable is documented as reading /proc/self/exe. For a program installed in a fixed place that is the right answer, because the file is still there at the next login.

An AppImage breaks that assumption. Its launcher mounts the image under a fresh temporary folder, starts the program from there and unmounts the folder when the program ends. /proc/self/exe then points into the mount. The entry is written without any error, but the path in it stops existing as soon as the program quits, and the next launch gets a different mount folder. So the fault is in which path is chosen, not in how the entry is written.

The AppImage launcher sets two environment variables that settle this: APPIMAGE holds the path of the image file, and APPDIR holds the mount folder. Using APPIMAGE whenever it is set would be the shortest way, but it is wrong, because child processes inherit both variables. If a terminal is itself an AppImage and someone starts our normally installed program from it, that shortcut would make our entry start the terminal. I therefore accept the image only when our own executable lies below APPDIR, which shows that this process came out of that image.

Take APPIMAGE as /home/u/Apps/prog.AppImage, APPDIR as /tmp/.mount_progAb12 and the executable as /tmp/.mount_progAb12/usr/bin/prog. The present code passes /tmp/.mount_progAb12/usr/bin/prog to write_autostart_entry, and that path is dead after exit. With the new check, the executable relative to the mount is usr/bin/prog, so it lies inside and the entry gets /home/u/Apps/prog.AppImage. Now keep the same variables but let the executable be /usr/bin/prog. The relative path begins with "..", so the entry gets /usr/bin/prog, exactly as it does today.

The comparison needs some care. A plain string prefix test would take /tmp/.mount_a2/prog to be inside /tmp/.mount_a, so I compare path components through lexically_relative. The path from /proc/self/exe has its symbolic links resolved, while APPDIR may go through a linked temporary folder, so I resolve APPDIR with fs::canonical first. I use the overload that takes an error_code, because errors here travel as values and a missing folder should not throw. If APPDIR cannot be resolved, the executable's own path is used.

A variable that is unset, empty or relative counts as absent. A relative path would mean nothing at login, when the working directory is a different one, and an empty string is simply not absolute, so one is_absolute check covers both. I do not test whether the image file still exists at that moment. If it has been moved away, the path inside the mount is no better, and the image's path at least works again once the file is back. A failure of current_executable is still returned with its own error, before either variable is read.

The choice belongs in this file rather than in current_executable, whose documented meaning is the running file itself; other code probably relies on that meaning, for instance to restart. Both the GTK and the headless runtime reach enable_autostart, so one helper beside entry_path serves them alike. The function's comment speaks of the program's own executable file, which is no longer exact for an image, so it has to change too. An entry that was already written with a mount path is corrected the next time start at login is enabled.

A test can set config_home to a temporary folder and read the written entry back. With APPDIR set to a parent folder of the test binary and APPIMAGE set to an absolute path, the entry should name the image. With APPDIR set to an unrelated existing folder, or with APPIMAGE relative or unset, it should name the test binary. One more case should reach the binary's folder through a symbolic link in APPDIR and still expect the image. The test must restore both variables afterwards, since they belong to the whole process.

@@ -1,6 +1,9 @@
 // The platform-free services both runtimes share.
 
 #include "runtime/services.hpp"
+
+#include <cstdlib>
+#include <system_error>
 
 #include "runtime/xdg.hpp"
 
@@ -23,6 +26,23 @@
 
 namespace {
 
+// The path in an environment variable; none when it is unset, empty or relative.
+std::optional<fs::path> absolute_env_path(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    fs::path path(text);
+    if (!path.is_absolute()) return std::nullopt;
+    return path;
+}
+
+// Whether `path` lies below `folder`, compared component by component.
+bool lies_below(const fs::path& path, const fs::path& folder) {
+    const fs::path relative = path.lexically_relative(folder);
+    if (relative.empty()) return false;
+    const fs::path first = *relative.begin();
+    return first != ".." && first != ".";
+}
+
 // A config_home set in places overrides the XDG lookup.
 Result<fs::path> config_home(const UserPlaces& places) {
     return places.config_home ? Result<fs::path>(*places.config_home) : xdg_config_home();
@@ -34,6 +54,22 @@
     auto base = config_home(places);
     if (!base) return fail(base.error());
     return autostart_entry_path(*base, places.identifier);
+}
+
+// The file the start-at-login entry runs. An AppImage's program runs from a mount that is gone
+// once it ends, so its entry names the image file instead. Child processes inherit both
+// variables, so the image counts only when this executable lies in that image's mount.
+Result<fs::path> login_executable() {
+    auto exe = current_executable();
+    if (!exe) return fail(exe.error());
+    auto image = absolute_env_path("APPIMAGE");
+    auto mount = absolute_env_path("APPDIR");
+    if (!image || !mount) return *exe;
+    // The executable's path has its symbolic links resolved, so the mount's must be too.
+    std::error_code ec;
+    const fs::path root = fs::canonical(*mount, ec);
+    if (ec || !lies_below(*exe, root)) return *exe;
+    return *image;
 }
 
 }  // namespace
@@ -67,9 +103,10 @@
 Status enable_autostart(const UserPlaces& places) {
     auto path = entry_path(places);
     if (!path) return fail(path.error());
-    auto exe = current_executable();
+    auto exe = login_executable();
     if (!exe) return fail(exe.error());
-    // The entry starts the program's own executable file, followed by the autostart arguments.
+    // The entry starts the program's executable, or the AppImage it runs from, followed by the
+    // autostart arguments.
     return write_autostart_entry(*path, places.product_name, *exe, places.autostart_args);
 }
 
